The box program always starts with only the floating window on screen, and its command line offers no other way to start. A running program can already report which of its windows are visible, but nobody can ask for that from a shell.

Please add two options. `--show` starts the program with the main window open as well. `--state` prints the running instance's answer and ends without starting anything, even where there is no display; if no instance answers, it says so on stderr and exits with 1. An archive named on the command line must still open when given alongside `--show`.

At present `main` hands `argc` and `argv` straight to `QApplication` and looks at no argument itself. Once the box is open, `Windows.Start()` runs and then `OfferCopiesLeftBehind()`, so nothing on this path lets the caller ask for the main window. The opening comment of the file states the same rule: the program starts quietly with only the floating window. A launcher entry that should open the box ready for use therefore has no way to say so.

The second gap is the state report. `TSingleInstance` already answers the request "state" with a line such as "main=hidden floating=visible", and its static `Ask` sends a request by instance name and returns the reply. The instance name is the constant `kInstanceName` in this file, so this is the natural place to offer the question on the command line. The socket protocol needs no change, because "state" is an existing request and only "show" brings up the main window.

The awkward part is that the command line already has a meaning. `TMain::OpenCommandLineArchive` opens the archive that the program's first argument names, and takes the arguments in the form `QCoreApplication::arguments()` gives them. If `--show` stayed in `argv`, it would probably be taken for an archive name, and a real archive after it would be passed over. So I read the two options before any application object exists and remove them from `argv`, compacting the array in place and reducing `argc`. Everything that reads the arguments later sees only what is left.

`QCommandLineParser` is the obvious alternative, but it parses without removing anything, so the first argument would still be `--show`. It also treats unknown options as errors when used through `process`. I want every argument other than these two exact words to pass through untouched, including Qt's own such as `-platform`. A short loop in `TakeStartOptions` does that, and it never treats the program name at index 0 as an option.

Take `zindora --show photos.dat`. Under the present lines `QApplication` receives three arguments, the first after the program name is `--show`, and the start goes on to `Windows.Start()` with no request to show the main window. Under the new lines `argc` becomes 2, `photos.dat` is the first argument after the program name, and `ShowMainWindow` is called right after `Windows.Start()`. With no arguments, the loop keeps the program name, both flags stay false, and the start takes the same path as before.

Now take `zindora --state`. Today it is an ordinary start that constructs a `QApplication`, which needs a display. With the change, `PrintRunningState` constructs only a `QCoreApplication`, which is enough for the local socket and also works in a shell without a screen. If the running program replies "main=hidden floating=visible", that line goes to stdout and the exit code is 0. It returns before `QApplication` is built, so this process opens no window and does not open the box. If both options are given, `--state` wins, since a question should not start a program.

An empty reply needs careful wording. `Ask` returns an empty string when no instance answered, and an instance that is still starting may also have no state line to give yet; that last part is my inference from the reporter being set separately from the claim. Printing "not running" could therefore be false, so the message is "no running instance answered" on stderr, with exit code 1. I trim the reply, so the output is a single line whether or not `Ask` keeps the line ending. Like the state line itself, the message is fixed English, because it is meant for a shell and is printed before any text table is loaded.

For `--show` I place the call after `Windows.Start()` and before `OfferCopiesLeftBehind()`. The box is already open by then, and any question about left-behind copies comes once the requested window is on screen. If `OpenBox()` fails, the program still returns 1 before reaching this point, so the option never shows an empty main window. If another instance already runs, a later start already asks it to show its main window, so `--show` needs nothing extra there. The opening comment has to describe both options, since the quiet start is now only the default.

A test should start the program with `--show` and check that the state line reports the main window as visible, then start it plainly and check that it is hidden. It should run `--state` without a display, both with an instance running and with none, and check stdout, stderr and the exit code. The most important case is an archive given after `--show`, and again before it, because that pins down that the option really leaves the argument list.

@@ -1,9 +1,15 @@
 // zindora: the compression box on a removable drive. It starts quietly, with
 // only the floating window on screen; one instance runs per user.
+//
+//   zindora [--show] [archive]  starts; --show opens the main window as well
+//   zindora --state             starts nothing: prints which windows of the
+//                               running instance are visible, or exits with 1
+//                               when none answers
 #include <QApplication>
 #include <QMessageBox>
 
 #include <iostream>
+#include <string_view>
 
 #include "lists/icons.h"
 #include "program/program.h"
@@ -18,9 +24,52 @@
 
 const QString kInstanceName = QStringLiteral("talbo_kmvq");
 
+// What the command line asks for besides the archive to open.
+struct TStartOptions {
+  bool ShowMainWindow = false;
+  bool PrintState = false;
+};
+
+// Reads the options and takes them out of Arguments, so that the first
+// argument left is the archive to open. Any other argument stays as it is.
+TStartOptions TakeStartOptions(int& Count, char** Arguments) {
+  TStartOptions Options;
+  int Kept = 0;
+  for (int Index = 0; Index < Count; ++Index) {
+    const std::string_view Argument = Arguments[Index];
+    if (Index > 0 && Argument == "--show") {
+      Options.ShowMainWindow = true;
+    } else if (Index > 0 && Argument == "--state") {
+      Options.PrintState = true;
+    } else {
+      Arguments[Kept++] = Arguments[Index];
+    }
+  }
+  Arguments[Kept] = nullptr;
+  Count = Kept;
+  return Options;
+}
+
+// Prints the running instance's state line; the exit code of --state.
+int PrintRunningState(int Count, char** Arguments) {
+  // No QApplication: the question can be asked where there is no display.
+  const QCoreApplication Application(Count, Arguments);
+  const QString State = zindora::desktop::TSingleInstance::Ask(kInstanceName, QStringLiteral("state")).trimmed();
+  if (State.isEmpty()) {
+    std::cerr << "no running instance answered\n";
+    return 1;
+  }
+  std::cout << qPrintable(State) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt sees the arguments: the options are not among those it keeps.
+  const TStartOptions Options = TakeStartOptions(argc, argv);
+  if (Options.PrintState) return PrintRunningState(argc, argv);
+
   QApplication Application(argc, argv);
   zindora::FailWritesPastFileSizeLimit();
   QApplication::setApplicationName(QStringLiteral("Zindora"));
@@ -76,6 +125,7 @@
   // protected drive) there is nothing to show.
   if (!Windows.Main.OpenBox()) return 1;
   Windows.Start();
+  if (Options.ShowMainWindow) Windows.Main.ShowMainWindow();
   // Edits that a killed run (a logout, a crash) could not offer back.
   Program.Open.OfferCopiesLeftBehind();
 
